After `retirer` unmarks cells, `GrilleSale` keeps the bounds it had before. A grid whose marks have all been removed piecemeal therefore still answers false to `vide()`, and clearing or reading it walks cells that hold nothing. The bounds should follow the marks when cells are unmarked, so that `vide()` returns true as soon as no marked cell is left, and a grid with a few marks remaining costs only the area around them. Which cells `retirer` unmarks, and the region the grid reports, must stay the same.

`GrilleSale` keeps one byte per cell and a bounding rectangle, `bornes_`, which limits what clearing and reading have to walk. `ajouter` widens that rectangle with `bornes_ |= cellules`. `retirer` sets bytes back to 0 but never touches `bornes_`, and its comment admits that the bounds stay a little wide. In fact they can be much too wide, because nothing in `retirer` relates them to the marks that are left.

The visible consequence is `vide()`, which the header defines as `bornes_.isEmpty()`. Take a 40 by 40 widget. With cells of 16 points that makes three columns and three rows, and `toutAjouter` sets the bounds to cells 0 to 2 both ways. If I then call `retirer` with the whole widget, `droite` and `bas` are both 2, so all nine bytes become 0. The bounds still cover nine cells, and `vide()` says false for a grid with no marks. `Niveau` works through `sale_.region()` and calls `sale_.retirer(r)`, so emptying a grid this way is ordinary use, not a corner case.

The stale bounds also outlive the next marking. If `ajouter` then marks the single cell at the top left, the union with the old rectangle still covers nine cells, although one would do. On a large canvas, a short stroke after a full repaint would keep the cost of the whole grid until something resets the bounds.

One alternative is to have `vide()` scan the bytes. That would need the header, it would make a trivial query proportional to the grid, and it would leave the wide bounds in place for reading. Another is to count the marked cells, which again needs a new member and still says nothing about where the marks are. Tightening `bornes_` inside `retirer` solves both halves with the data already there, and the header stays as it is.

I put the tightening in a file-local function, `resserrer`, which takes the cells, the column count and the current bounds. It moves the top down while the top row has no mark, then does the same for the bottom, the left and the right. Only the first loop has to guard against running out of rows. Once it stops on a marked row, the other three sides must meet that mark at the latest, so they need no guard of their own. Rows and columns dropped on the way hold no marks, so dropping them cannot hide anything from `region()`.

When no mark is left, the function must return `QRect()` and not the rectangle it has shrunk. After the last `setTop`, that rectangle is empty but not null, because its width is still positive. `QRect`'s union ignores a null operand but takes the corners of one that is merely empty, so the next `bornes_ |= cellules` would stretch the bounds back towards the old position. A null rectangle makes the next marking start afresh, so in the earlier example marking the top left cell gives bounds of exactly one cell.

Exact bounds are worth treating as an invariant, because it makes the common case cheap. In `ajouter`, the cells just filled form a full rectangle, and each side of the union is a side of one of its two operands, so a union of exact bounds stays exact. In `retirer`, a side can lose its last mark only if the cleared cells reach it. Clearing only the middle cell of the 3 by 3 grid touches no side, so I skip the tightening there and the bounds remain 0 to 2 both ways.

For the same reason, `retirer` can intersect the whole cells it computes with `bornes_` before clearing. Cells outside the bounds are already 0, so filling them again does nothing, and if the intersection is empty there is nothing to clear and no side to move. The existing early return stays before this step, so an area that wholly covers no cell still leaves everything alone. The rounding of `gauche`, `haut`, `droite` and `bas` is untouched, including the rule for a cut-off last cell.

A partial removal shows the other half of the gain. On the full 40 by 40 grid, `retirer(QRect(0, 0, 40, 16))` gives `haut` and `bas` of 0 and clears row 0. Today the bounds still start at row 0, whereas with the tightening they start at row 1. Scattered marks work as well: with only the top left and bottom right cells marked, removing the first leaves row 0 and row 1 empty, then columns 0 and 1, and the bounds end on the one remaining cell.

A test should pin `vide()` first: true after a full grid is removed in one call, true again when it is removed row by row, and false while a single cell remains. It should also mark a cell after such a removal and check that `region()` holds that cell alone and that `vide()` is false. The bounds themselves are private, so their exact extent can be observed only through `vide()` and through the cost. The comments that describe the bounds as staying wide have to change with the behaviour.

@@ -1,14 +1,55 @@
 /*
  * Rounds outward when marking and inward when unmarking, so a cell partly in need of painting is
  * never lost. One byte per cell holds the marks, and a bounding rectangle in cell units limits
- * what clearing and reading have to walk. The size must be set first, since every area is clipped
- * to it, and setting it again drops all marks.
+ * what clearing and reading have to walk. That rectangle always fits the marks exactly, after
+ * unmarking too, so it is empty as soon as no cell is marked. The size must be set first, since
+ * every area is clipped to it, and setting it again drops all marks.
  */
 #include "Pravik/PravikToile/toile/GrilleSale.h"
 
 #include <algorithm>
 
 namespace pravik {
+
+namespace {
+
+// The bounds with each side moved in to the nearest row or column that holds a mark, or a null
+// rectangle when no mark is left in them.
+QRect resserrer(const std::vector<unsigned char>& cellules, int colonnes, QRect bornes)
+{
+    const auto marquee = [&](int r, int c) {
+        return cellules[std::size_t(r) * std::size_t(colonnes) + std::size_t(c)] != 0;
+    };
+    const auto rangeeVide = [&](int r) {
+        for (int c = bornes.left(); c <= bornes.right(); ++c) {
+            if (marquee(r, c))
+                return false;
+        }
+        return true;
+    };
+    const auto colonneVide = [&](int c) {
+        for (int r = bornes.top(); r <= bornes.bottom(); ++r) {
+            if (marquee(r, c))
+                return false;
+        }
+        return true;
+    };
+    while (!bornes.isEmpty() && rangeeVide(bornes.top()))
+        bornes.setTop(bornes.top() + 1);
+    // Null and not merely empty: a union would still take in the corners of an empty rectangle.
+    if (bornes.isEmpty())
+        return QRect();
+    // A mark remains, so the other sides stop there at the latest.
+    while (rangeeVide(bornes.bottom()))
+        bornes.setBottom(bornes.bottom() - 1);
+    while (colonneVide(bornes.left()))
+        bornes.setLeft(bornes.left() + 1);
+    while (colonneVide(bornes.right()))
+        bornes.setRight(bornes.right() - 1);
+    return bornes;
+}
+
+}  // namespace
 
 void GrilleSale::redimensionner(QSize taille)
 {
@@ -33,6 +74,7 @@
         auto* ligne = cellules_.data() + std::size_t(r) * std::size_t(colonnes_);
         std::fill(ligne + cellules.left(), ligne + cellules.right() + 1, 1);
     }
+    // Each side of the union is a side of one of the two, and so holds a mark: the fit stays exact.
     bornes_ |= cellules;
 }
 
@@ -40,7 +82,7 @@
 
 void GrilleSale::retirer(const QRect& zone)
 {
-    // The first and last whole cells; the bounds stay as they are, a little wide.
+    // The first and last whole cells.
     const QRect dedans = zone & QRect(QPoint(0, 0), taille_);
     const int gauche = (dedans.left() + cote - 1) / cote, haut = (dedans.top() + cote - 1) / cote;
     // The same x from 10 to 41 clears column 1 alone. At the widget's edge a cut-off last cell
@@ -49,10 +91,18 @@
     const int bas = dedans.bottom() == taille_.height() - 1 ? rangees_ - 1 : (dedans.bottom() + 1) / cote - 1;
     if (dedans.isEmpty() || gauche > droite || haut > bas)
         return;
-    for (int r = haut; r <= bas; ++r) {
+    // Nothing is marked outside the bounds, so nothing has to be cleared there.
+    const QRect cellules = QRect(QPoint(gauche, haut), QPoint(droite, bas)) & bornes_;
+    if (cellules.isEmpty())
+        return;
+    for (int r = cellules.top(); r <= cellules.bottom(); ++r) {
         auto* ligne = cellules_.data() + std::size_t(r) * std::size_t(colonnes_);
-        std::fill(ligne + gauche, ligne + droite + 1, 0);
+        std::fill(ligne + cellules.left(), ligne + cellules.right() + 1, 0);
     }
+    // A side can have lost its last mark only if the cleared cells reach it.
+    if (cellules.left() == bornes_.left() || cellules.right() == bornes_.right()
+        || cellules.top() == bornes_.top() || cellules.bottom() == bornes_.bottom())
+        bornes_ = resserrer(cellules_, colonnes_, bornes_);
 }
 
 void GrilleSale::vider()
